The text box benchmark can hide its own failures. The keys that prepare or undo a timed keystroke are sent without checking that they worked, so a lost one can distort a sample or spoil the next measurement. If the Left key does nothing, the walk to the middle of the text never ends. A failed measurement still exits with status 0, and a leaderboard run that cannot enter its scratch folder is skipped silently. A row should be printed only when its keys worked and the text is intact. Any failure should be explained on stderr and give exit status 1.

The benchmark times single keystrokes against a real X server, and most of its measurements come in pairs. One key is timed and a partner key puts the box back, or, for Backspace in the middle, an untimed letter is typed first so that there is something to delete. The helper `keystroke` returns the time in milliseconds, or -1 when the caret is not seen where it was expected. The trouble is that only the timed key's result ever reaches `measure`, while the partner's result is thrown away.

The Backspace measurement shows why that matters. The text is 1500 characters, so `middle` is 750. The untimed `XK_x` should take the caret to 751, and the timed `XK_BackSpace` should bring it back to 750. If the letter is lost, the caret is still at 750 when the Backspace is timed, which is exactly the position that keystroke waits for. The condition can then hold before the Backspace has been handled at all, and a meaninglessly short time goes into the samples as if it were a repaint.

The walk from the end to the middle is worse. It loops while `box.GetCaret() > middle` and ignores what `keystroke` returns. Suppose `XK_Left` does nothing with the caret at 1500. The call waits for 1499 until `PumpUntil` gives up, 5000 ms by default, and returns -1. The caret is still at 1500, which is greater than 750, so the loop presses Left again, and this goes on for as long as the key has no effect.

Finally, the outcome is lost at the end. `measure` prints a message and returns without a row, the comparison of the text with the original prints a message, and `main` then returns 0 regardless. Anyone who looks at the exit status takes an incomplete run for a complete one. The text comparison also comes after all four measurements in the first box, when the rows it casts doubt on are already printed, and the second box has no such comparison.

I want to describe each measurement as data instead of as a lambda. A `Key` holds the keysym, the caret position it must lead to, and whether it is timed. `measure` then takes a box and a short list of keys, plays the list 100 times, checks every key and keeps the times of the timed ones. Setting up and taking back become ordinary members of the same list, so no call can forget to look at a result.

The smaller alternative is to keep the lambdas and test the second call in each of them. That repeats the same check in every measurement, and the next one somebody adds can leave it out again. With the list, letter at the end is `XK_x` to 1501, timed, then `XK_BackSpace` to 1500, untimed. Backspace in the middle is the same pair of keys around 750 with the timed flag on the second one.

What is timed must not move, otherwise the new rows cannot be compared with earlier ones. The clock still starts just before `TapKey` and is read right after `PumpUntil` returns, and the condition in between is the same: the caret at the expected position, an `XSync`, then the caret colour in the cell. Printing a failure happens after the clock is read, and the text comparison runs once after the 100 rounds, outside any timed key. The row names and the unit stay as they are.

I put the failure message into `keystroke`, because both `measure` and the walk need it. It names the measurement, the key through `XKeysymToString`, the expected position and the actual one. The existing wording, that the key had no effect, is not quite right, since the caret may have moved without being painted. Saying that the caret was not seen at the expected position covers both cases, and the actual position tells them apart.

For the walk, a counted loop from `length - 1` down to `middle` replaces the open one. It relies on the caret standing at `length`, which the last untimed Backspace of the preceding measurement has just confirmed. With a dead Left key, the first step now waits once for 1499, prints that the caret was not seen at 1499 after the Left key and is at 1500, and gives up. With a working key it makes the same 750 moves as before.

After a failure the state of the box is unknown, and each measurement in the first box starts where the previous one left it. I therefore chain them with `&&`, so the first failure ends the series for that box. Carrying on from an uncertain caret would mostly produce more timeouts. The box with the 2^28 maximum is a separate object that receives its own text, so its memory figure and its keystroke are still attempted, and `main` combines the results at the end.

Moving the text comparison into `measure`, ahead of `Report`, makes the printed row mean something: the keys all worked and the text is what it was at the start. It also covers the second box. I expect that box to give its text back unchanged, as the first one must, because it is filled through the same `show` helper; a different maximum length should not matter for 1500 characters.

The leaderboard part has the same weakness on a smaller scale. When `chdir` into the temporary folder fails, the function returns without a word and the row is simply missing. It should print the system error and return false. A null result from `getcwd` belongs in the same branch, because there would be no folder to return to. The error has to be printed before `free`, which could disturb `errno`. A failed return to the old folder already prints a message, and now it also counts as a failure. The program still continues to the text box in these cases.

Two smaller things follow. The window that is never mapped already gives status 1 but without any explanation, so it gets a message like the one for a missing Xvfb. `free` is used without `<cstdlib>`, which I add, while `<functional>` goes because `measure` no longer names `std::function`. The comment at the top should state the new rule about failures and the exit status.

The visible change for whoever runs this is that a failed measurement now gives status 1. The script that gathers the rows still has to be checked for how it treats that, though a missing server already gives the same status. To pin the behaviour down, I would make Left ineffective in the box and expect the run to finish with the message about 1499, no rows for the middle measurements, the rows for the large box still present, and status 1. A healthy run should print the same set of rows as today and return 0.

@@ -8,13 +8,15 @@
 //   the text moves on by one cell), Backspace in the middle, and the caret moved by one;
 // - the same box with a maximum of 2^28 characters: the memory it takes when
 //   shown, and a letter typed at the end of its 1,500 characters.
+// A row is printed only when each of its keys worked and left the text as it
+// was. What fails is told on stderr, and the exit status is then 1.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,15 @@
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void AddScoreOnAFullBoard() {
+// False when the folder for the board could not be entered or left again.
+bool AddScoreOnAFullBoard() {
     rig::TempDir dir;
     char* old = getcwd(nullptr, 0);
-    if (chdir(dir.Path().c_str()) != 0) return;
+    if (old == nullptr || chdir(dir.Path().c_str()) != 0) {
+        std::perror("textbox_bench: the leaderboard's folder");
+        free(old);
+        return false;
+    }
     lumetra::Leaderboard board("bench");
     for (int i = 1; i <= 10; ++i) board.AddScore(1000 * i, "Player" + std::to_string(i));
     std::vector<double> samples;
@@ -52,9 +59,19 @@
         samples.push_back(Micros(Clock::now() - start) / kCalls);
     }
     bench::Report("leaderboard AddScore, full board", samples, "us");
-    if (chdir(old) != 0) std::perror("chdir");
+    const bool back = chdir(old) == 0;
+    if (!back) std::perror("chdir");
     free(old);
+    return back;
 }
+
+// One key of a measurement: where the caret must be once it has worked, and
+// whether its time is a sample or it only prepares or takes back another key.
+struct Key {
+    unsigned long keysym;
+    int caret;
+    bool timed;
+};
 
 // The first row of the cell the caret is in shows the caret colour.
 bool CaretShownAt(Display* d, Window w, lumetra::TextBoxCustom& box, int position) {
@@ -69,7 +86,7 @@
 }  // namespace
 
 int main() {
-    AddScoreOnAFullBoard();
+    const bool boardMeasured = AddScoreOnAFullBoard();
 
     rig::XServer server(rig::ServerOptions{24, false, 1024, 768});
     if (!server.Ok()) {
@@ -85,7 +102,10 @@
     form.SetSize(1000, 700);
     form.Create();
     const Window w = form.GetWindow();
-    if (!rig::PumpUntil(&form, [&] { return rig::IsMapped(d, w); })) return 1;
+    if (!rig::PumpUntil(&form, [&] { return rig::IsMapped(d, w); })) {
+        std::fprintf(stderr, "textbox_bench: the window was not mapped\n");
+        return 1;
+    }
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
 
     // Wrapping text whose neighbouring cells all differ, so a character
@@ -107,54 +127,67 @@
     show(box, 2000);
     const int length = static_cast<int>(box.GetText().size());
 
-    // One key from the XTEST press until the caret is seen where it must be.
-    auto keystroke = [&](lumetra::TextBoxCustom& target, unsigned long keysym, int expectedCaret) {
+    // One key from the XTEST press until the caret is seen where it must be;
+    // -1 when it is not, told on stderr under the given name.
+    auto keystroke = [&](const char* name, lumetra::TextBoxCustom& target, const Key& key) {
         const Clock::time_point start = Clock::now();
-        rig::TapKey(d, keysym);
+        rig::TapKey(d, key.keysym);
         const bool ok = rig::PumpUntil(&form, [&] {
-            if (target.GetCaret() != expectedCaret) return false;
+            if (target.GetCaret() != key.caret) return false;
             XSync(tk, False);
-            return CaretShownAt(d, w, target, expectedCaret);
+            return CaretShownAt(d, w, target, key.caret);
         });
-        return ok ? Millis(Clock::now() - start) : -1.0;
-    };
-    auto measure = [&](const char* name, const std::function<double()>& one) {
+        const double ms = Millis(Clock::now() - start);
+        if (ok) return ms;
+        std::fprintf(stderr,
+                     "textbox_bench: %s: the caret was not seen at %d after the %s key "
+                     "(it is at %d)\n",
+                     name, key.caret, XKeysymToString(key.keysym),
+                     static_cast<int>(target.GetCaret()));
+        return -1.0;
+    };
+    // Presses the keys in order, 100 times over, and reports the timed ones.
+    // Together they must leave the caret and the text as they found them.
+    auto measure = [&](const char* name, lumetra::TextBoxCustom& target,
+                       const std::vector<Key>& keys) {
         std::vector<double> samples;
         for (int i = 0; i < 100; ++i) {
-            const double ms = one();
-            if (ms < 0) {
-                std::fprintf(stderr, "textbox_bench: %s: the key had no effect\n", name);
-                return;
+            for (const Key& key : keys) {
+                const double ms = keystroke(name, target, key);
+                if (ms < 0) return false;
+                if (key.timed) samples.push_back(ms);
             }
-            samples.push_back(ms);
+        }
+        if (target.GetText() != text) {
+            std::fprintf(stderr, "textbox_bench: %s: the text changed\n", name);
+            return false;
         }
         bench::Report(name, samples, "ms");
-    };
-
-    // At the end: type, then take it back, keeping the text as it was.
-    measure("text box keystroke, letter at the end (1500 chars)", [&] {
-        const double ms = keystroke(box, XK_x, length + 1);
-        keystroke(box, XK_BackSpace, length);
-        return ms;
-    });
-    // In the middle: every following cell moves on by one.
+        return true;
+    };
+
     const int middle = length / 2;
-    while (box.GetCaret() > middle) keystroke(box, XK_Left, box.GetCaret() - 1);
-    measure("text box keystroke, letter in the middle (1500 chars)", [&] {
-        const double ms = keystroke(box, XK_x, middle + 1);
-        keystroke(box, XK_BackSpace, middle);
-        return ms;
-    });
-    measure("text box keystroke, Backspace in the middle (1500 chars)", [&] {
-        keystroke(box, XK_x, middle + 1);
-        return keystroke(box, XK_BackSpace, middle);
-    });
-    measure("text box keystroke, caret right (1500 chars)", [&] {
-        const double ms = keystroke(box, XK_Right, middle + 1);
-        keystroke(box, XK_Left, middle);
-        return ms;
-    });
-    if (box.GetText() != text) std::fprintf(stderr, "textbox_bench: the text changed\n");
+    auto moveToMiddle = [&] {
+        for (int caret = length - 1; caret >= middle; --caret) {
+            if (keystroke("moving the caret to the middle", box, {XK_Left, caret, false}) < 0)
+                return false;
+        }
+        return true;
+    };
+    // Each one starts where the one before left the box, so the first failure
+    // ends them.
+    const bool boxMeasured =
+        // At the end: type, then take it back, keeping the text as it was.
+        measure("text box keystroke, letter at the end (1500 chars)", box,
+                {{XK_x, length + 1, true}, {XK_BackSpace, length, false}}) &&
+        // In the middle: every following cell moves on by one.
+        moveToMiddle() &&
+        measure("text box keystroke, letter in the middle (1500 chars)", box,
+                {{XK_x, middle + 1, true}, {XK_BackSpace, middle, false}}) &&
+        measure("text box keystroke, Backspace in the middle (1500 chars)", box,
+                {{XK_x, middle + 1, false}, {XK_BackSpace, middle, true}}) &&
+        measure("text box keystroke, caret right (1500 chars)", box,
+                {{XK_Right, middle + 1, true}, {XK_Left, middle, false}});
     box.Hide();
 
     const long before = bench::StatusKb(getpid(), "VmRSS");
@@ -162,10 +195,8 @@
     show(vast, 1 << 28);
     const auto grown = static_cast<double>(bench::StatusKb(getpid(), "VmRSS") - before);
     bench::Report("text box of at most 2^28 characters, memory when shown", {grown}, "KiB");
-    measure("text box keystroke, letter at the end (1500 of at most 2^28)", [&] {
-        const double ms = keystroke(vast, XK_x, length + 1);
-        keystroke(vast, XK_BackSpace, length);
-        return ms;
-    });
-    return 0;
+    const bool vastMeasured =
+        measure("text box keystroke, letter at the end (1500 of at most 2^28)", vast,
+                {{XK_x, length + 1, true}, {XK_BackSpace, length, false}});
+    return boardMeasured && boxMeasured && vastMeasured ? 0 : 1;
 }
